The file readers take a bare boolean that decides whether a read returning less than a full chunk counts as the end of the file. Each public function therefore ends in an unexplained `true` or `false`, and a wrong value compiles silently and can truncate files generated record by record. The readers that take a path also repeat the same working-directory arguments, and the loop tests for a failed read twice. Make the choice of end readable at each call and remove the repetition. Results, error values and the number of reads must stay as they are.

The readers in this file share one loop, `readFromStart`, and the important difference between them is when that loop stops. Today that difference is the parameter `bool shortReadEnds`, which passes through `openAndReadAt` and `wholeText` before it reaches the loop. At the public functions it appears as a literal: `readFileText` calls `wholeText(path, false)` and `readGeneratedText` calls `wholeText(path, true)`. Nothing in those calls says what is false or true.

The literal matters because the two values are not equally safe. Stopping on a short read is correct for a file that the kernel generates in one piece, since its first read returns everything that fits. A file generated record by record may return a short read before its end, so the same setting would cut it off and still return 0. A caller would then parse a truncated text without any sign of failure, and the compiler has no way to object to the wrong literal.

I therefore want the stopping rule to have a type with two named values. A scoped enum, `FileEnd`, with `EmptyRead` and `ShortRead`, fits because each name states which read is accepted as the last one. The comment beside each value can say which files it suits. A scoped enum also does not convert from `bool`, so a leftover `true` or `false` at any call fails to compile instead of picking a behaviour.

I considered splitting the loop into two functions, one for each rule. That would remove the parameter, but it would duplicate the `pread` call, the offset calculation and the handling of `EINTR`, which are identical for both rules. Named `bool` constants would be a smaller step, but they would still accept any boolean expression. One loop with a typed parameter keeps the common part common.

The second repetition is in how a path is opened. `wholeText`, `readFileInto` and `readGeneratedInto` each call `openAndReadAt(AT_FDCWD, path.c_str(), ...)`, although none of them has a directory descriptor to offer. A small `openAndRead` that takes the path as a `std::string` can hold that call once. `readGeneratedAt` keeps calling `openAndReadAt` directly, because it really receives a descriptor. The process provider passes its procfs descriptor there, so that route has to stay.

Inside the loop, the failure case is also spread over two conditions. The first tests `got < 0 && errno == EINTR` and continues, and the second tests `got < 0` again and returns `errno`. A single `if (got < 0)` block can contain both outcomes, with the retry first. After that block `got` cannot be negative, so it can be converted once to a `std::size_t` named `count`. Both the `append` and the comparison with `sizeof chunk` can then use `count`, and the cast of `sizeof chunk` to `ssize_t` is no longer needed.

A file of 5000 bytes shows the two rules. With `shortReadEnds` true, the present loop gets 4096 bytes and then 904, and it returns 0 after the second read because 904 is less than 4096. With it false, the loop reads a third time, gets 0 and returns 0. Under the new condition, `FileEnd::ShortRead` also stops at the 904 bytes, and `FileEnd::EmptyRead` also needs the third read. The text has 5000 bytes in all of these cases.

The boundaries come out the same too. A file of exactly 4096 bytes fills the first chunk, so neither rule can stop there, and both need a second read that returns 0. An empty file stops at its first read under either rule, because `count == 0` is tested independently of `fileEnd`. I keep that test first and unconditional, since it is what guarantees that the loop ends.

Errors need the same care. If a first read delivers 4096 bytes and a second fails with `EIO`, the present code returns `EIO` and leaves the 4096 bytes in `text`. The new block returns `errno` at the same point and does not clear the buffer, so the comment about going by the return value still belongs there. An interrupted read still goes back to the same offset, because `text` has not grown. The user provider turns the error from `readFileInto` into a status, so these values must pass through unchanged.

The comments have to follow the names. The one above `readFromStart` explains the boolean, so its content moves to the values of `FileEnd`. The example with 5000 bytes can name the two values instead of speaking of short reads that are not trusted. The overview at the top of the file already lists the short read as one of the differences between the readers, and it should now point to `FileEnd`.

The public signatures stay exactly as they are, because `FileEnd` and `openAndRead` live in the unnamed namespace. I do not want to offer `FileEnd` to callers, since the public names already express the choice: the kept-file code, for example, selects between `rereadGenerated` and `rereadRecords`. What needs checking by eye is the mapping in each wrapper. `readFileText`, `readFileInto` and `rereadRecords` take `EmptyRead`, while `readGeneratedText`, `readGeneratedInto`, `readGeneratedAt` and `rereadGenerated` take `ShortRead`.

A test should pin down the contents for files of 0, 4096 and 5000 bytes through both families of readers, and the `ENOENT` result with an emptied buffer for a missing path. Regular files cannot distinguish the two rules by their text, because they normally give short reads only at the end. Telling the rules apart would need a source that returns a short read early, or a count of the `pread` calls. For that reason the explicit names at each call are probably the most practical protection against choosing the wrong rule.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files and lists directories for the samplers. The file readers all end in one loop
  * and differ in how they get a descriptor, whether they return the text or fill the caller's
- * buffer, and whether a short read counts as the end. Those that open a file also close it, while
- * the reread functions leave the caller's descriptor open. Errors travel as errno values, or as an
- * empty optional.
+ * buffer, and which FileEnd they pass, that is, whether a short read counts as the end. Those that
+ * open a file also close it, while the reread functions leave the caller's descriptor open. Errors
+ * travel as errno values, or as an empty optional.
  */
 #include "linux/FileText.h"
 
@@ -21,53 +21,73 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
-// Reads an open descriptor from its start to its end. With `shortReadEnds`,
-// a read that returns less than it was offered is taken as the end.
-int readFromStart(int fd, std::string& text, bool shortReadEnds) {
+// Which read is taken as the end of a file.
+enum class FileEnd {
+    // One that returns nothing. Safe for every file, at the cost of one more read.
+    EmptyRead,
+    // Also one that returns less than it was offered. Only for files the kernel generates in one
+    // piece; a file generated record by record would be cut off.
+    ShortRead,
+};
+
+// Reads an open descriptor from its start to the end that `fileEnd` describes.
+int readFromStart(int fd, std::string& text, FileEnd fileEnd) {
     text.clear();
     char chunk[kChunkBytes];
     while (true) {
         // The offset is the number of bytes gathered so far, so the descriptor's own position is
         // neither used nor moved and a reread needs no seek.
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
-        if (got < 0 && errno == EINTR) continue;
-        // Text from earlier chunks stays in the buffer here, so callers must go by the return
-        // value.
-        if (got < 0) return errno;
-        text.append(chunk, static_cast<std::size_t>(got));
-        // A 5000-byte file arrives as 4096 and 904 bytes; the short second read ends it, or a
-        // third returning 0 when short reads are not trusted. A file of exactly 4096 bytes needs
-        // that extra read either way.
-        if (got == 0 || (shortReadEnds && got < static_cast<ssize_t>(sizeof chunk))) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Text from earlier chunks stays in the buffer here, so callers must go by the return
+            // value.
+            return errno;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        text.append(chunk, count);
+        // A 5000-byte file arrives as 4096 and 904 bytes. ShortRead ends it at the 904; EmptyRead
+        // reads a third time and ends it at 0. A file of exactly 4096 bytes needs that extra read
+        // either way.
+        if (count == 0 || (fileEnd == FileEnd::ShortRead && count < sizeof chunk)) return 0;
     }
 }
 
-int openAndReadAt(int directoryFd, const char* name, std::string& text, bool shortReadEnds) {
+int openAndReadAt(int directoryFd, const char* name, std::string& text, FileEnd fileEnd) {
     const int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Clears what a reused buffer still holds from the previous file.
         text.clear();
         return errno;
     }
-    const int error = readFromStart(fd, text, shortReadEnds);
+    const int error = readFromStart(fd, text, fileEnd);
     ::close(fd);
     return error;
 }
 
-std::optional<std::string> wholeText(const std::string& path, bool shortReadEnds) {
+// The same for a path that is not below an open directory.
+int openAndRead(const std::string& path, std::string& text, FileEnd fileEnd) {
+    return openAndReadAt(AT_FDCWD, path.c_str(), text, fileEnd);
+}
+
+std::optional<std::string> wholeText(const std::string& path, FileEnd fileEnd) {
     std::string text;
-    if (openAndReadAt(AT_FDCWD, path.c_str(), text, shortReadEnds) != 0) return std::nullopt;
+    if (openAndRead(path, text, fileEnd) != 0) return std::nullopt;
     return text;
 }
 
 }  // namespace
 
-std::optional<std::string> readFileText(const std::string& path) { return wholeText(path, false); }
+std::optional<std::string> readFileText(const std::string& path) {
+    return wholeText(path, FileEnd::EmptyRead);
+}
 
-std::optional<std::string> readGeneratedText(const std::string& path) { return wholeText(path, true); }
+std::optional<std::string> readGeneratedText(const std::string& path) {
+    return wholeText(path, FileEnd::ShortRead);
+}
 
 int readFileInto(const std::string& path, std::string& text) {
-    return openAndReadAt(AT_FDCWD, path.c_str(), text, false);
+    return openAndRead(path, text, FileEnd::EmptyRead);
 }
 
 MetricStatus readFailureStatus(int error) {
@@ -80,16 +100,20 @@
 }
 
 int readGeneratedInto(const std::string& path, std::string& text) {
-    return openAndReadAt(AT_FDCWD, path.c_str(), text, true);
+    return openAndRead(path, text, FileEnd::ShortRead);
 }
 
 int readGeneratedAt(int directoryFd, const char* name, std::string& text) {
-    return openAndReadAt(directoryFd, name, text, true);
+    return openAndReadAt(directoryFd, name, text, FileEnd::ShortRead);
 }
 
-int rereadGenerated(int fd, std::string& text) { return readFromStart(fd, text, true); }
+int rereadGenerated(int fd, std::string& text) {
+    return readFromStart(fd, text, FileEnd::ShortRead);
+}
 
-int rereadRecords(int fd, std::string& text) { return readFromStart(fd, text, false); }
+int rereadRecords(int fd, std::string& text) {
+    return readFromStart(fd, text, FileEnd::EmptyRead);
+}
 
 std::vector<std::string> directoryEntries(const std::string& path) {
     std::vector<std::string> names;
